When a backup's record is unusable, the reason given is nearly always the bare "its record cannot be read". It does not tell an empty record from one that lacks its size or SHA-256 line, has one of them malformed, or was written for another file name. The reason should say which of these applies, and give the system's error when reading the record fails. A record of more than 4096 bytes is currently judged by its first part; it should count as damaged, with its size as the reason. Then people know what to repair.

A backup is checked against a small text record, and the outcome is a state plus a reason in why. When the backup differs from its record, the reason is precise: it gives both byte counts, or says that the SHA-256 differs. When the record itself is the problem, judge has one sentence for every cause, "its record cannot be read". The person reading that sentence has to open the record and work out by hand what is wrong with it.

The cause is the shape of parseRecord. It walks over the lines, keeps a size and a hash when they match the patterns, and returns nullopt when either is missing at the end. By then it has forgotten what it saw on the way. A hash line that names another file fails the comparison with fileName and is dropped just like a line of noise. judge receives only the nullopt, so it cannot be more specific.

Several quite different situations end up there. A backup may have been renamed together with its record, so the hash line still carries the old name. Someone may have written the record by hand with sha256sum, which produces a hash line but no size line. The file may be empty, or its hash may be typed in upper case, which the strict pattern rejects. Each of these calls for a different repair, and the backup itself may be perfectly good in all of them.

The check function has a related weakness. It reads at most kMaxRecord bytes, which is 4096, and passes whatever it got to judge without noting that there was more. The comment on the constant says that anything larger is not a record, but the code does not act on that. It also ignores an error from the read, so a failed read can look like a short or empty record.

That partial read matters more once the reasons become specific. Suppose the 4096-byte limit falls in the middle of the file name on the hash line. Today the name does not match and the vague sentence comes out. With a specific reason, the same cut would claim that the hash belongs to another file, under a truncated name, which is simply wrong. So the oversized case has to be settled before the text reaches judge.

I want one pass over the text that returns both the Record and what it noticed about the parts that are missing. A small internal struct, Reading, carries the record, the other file name if there is one, and flags for a blank text, a malformed size line and a malformed hash line. A function called faults turns that into sentences. parseRecord keeps its signature and becomes a thin layer: it returns the record when faults has nothing to say, and nullopt otherwise.

The alternative that suggests itself is to give parseRecord an extra QString* why, as measure has. That would change a declaration that other code relies on, and it would mix the wording into the line matching. Another option is to let judge call parseRecord first and examine the text again only on failure. That would put the line rules in two places, and the two could drift apart. With a single scan, the verdict and its explanation come from the same facts.

The strict patterns for size and hash stay as they are, so what counts as a usable line does not change. I only need a looser pattern for a line that ends in the backup's own name but does not begin with 64 lower-case hex digits. That pattern must not accept a line starting with '#', because those are header lines. For the size, a line that starts with "# size:" but fails the strict pattern is enough to call it malformed.

Take a backup called a.bin whose record has the line "# size: 1200 bytes" and a well-formed hash line naming old.bin. Under the present lines the size is stored, the hash line is skipped because its name differs, sha256 stays empty, and the result is Damaged with "its record cannot be read". Under the new lines the state is still Damaged, and the reason becomes "its record cannot be read: its SHA-256 is for another file, old.bin". That points straight at the rename.

Now take a record for a.bin that holds only a correct hash line. Today the reason is the same bare sentence, because bytes is still below zero. Afterwards it reads "its record cannot be read: it has no size line". If the hash is also in upper case, both problems are reported, joined by "and", so that one repair does not merely uncover the next complaint. An empty record gets just "it is empty", since listing two missing lines would add nothing.

There is an order of preference when several clues exist. If a later line supplies a valid size, an earlier malformed size line no longer matters, because the flag is consulted only when no size was found. The same holds for the hash. When no usable hash exists but there are both a malformed line for this backup and a good line for another file, the malformed line is reported, since it is the one meant for this backup. Repeated valid lines keep their present rule, where the later one wins.

For the size limit, check asks for one byte more than kMaxRecord. A record of exactly 4096 bytes is then still judged normally, while 4097 bytes or more gives Damaged with "it is larger than 4096 bytes". This is the one place where a state can change: an oversized record whose first 4096 bytes happen to hold matching lines is accepted as Whole today. I think refusing it is right, because the constant's comment already says such a file is not a record. What recordText produces is a few short lines, so the records written by the program itself should stay well under the limit.

Callers need no change. The command-line code and the restore code both call backup::check, and the restore code builds its version choices with shownVersion, which looks only at the state. The reason keeps its opening words, "its record cannot be read", so text that someone already recognises only grows a more useful ending. I keep that prefix in one constant, because judge and three returns in check all need it. Whether any caller compares why literally still has to be checked, but that would be an odd thing to do with a sentence meant for people.

The tests should pin the reasons through judge, which needs no files: an empty text, a missing size line, a malformed size line, a missing hash line, an upper-case hash, a hash for another name, and a record with both parts wrong. Each should be Damaged with its own ending. A record with CRLF line ends should still be Whole. For check, a temporary backup with a valid record padded by '#' lines to exactly 4096 bytes should be Whole, and one more byte should make it Damaged with the size as the reason.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks a small text record beside each backup that holds the backup's byte count and
  * SHA-256, in the line form that sha256sum -c reads. writeRecord measures the backup with measure
- * and saves recordText in one commit. check measures the backup again and reads at most kMaxRecord
- * bytes of its record. judge then compares the parsed size and hash with that measurement and
- * returns Whole, Damaged or Unrecorded. shownVersion and versionOfShown add and strip the same
+ * and saves recordText in one commit. check measures the backup again and refuses a record of more
+ * than kMaxRecord bytes. judge then compares the parsed size and hash with that measurement and
+ * returns Whole, Damaged or Unrecorded; for a record it cannot use, it says what is wrong with the
+ * record (scanRecord, faults). shownVersion and versionOfShown add and strip the same
  * suffix, so a restore choice that is shown as damaged maps back to its plain version.
  */
 #include "ftp/BackupRecord.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace backup {
 
@@ -20,7 +22,9 @@
 // Both shownVersion and versionOfShown use this one constant, so stripping removes exactly what
 // was appended: "1_2_3_4 (damaged)" goes back to "1_2_3_4".
 const QString kDamaged = QStringLiteral(" (damaged)");
-// A record is a few lines; anything larger is not one.
+// Starts each reason that blames the record and not the backup; what is wrong with it follows.
+const QString kUnreadable = QStringLiteral("its record cannot be read: ");
+// A record is a few lines; anything larger is not one, and check reports it as damaged.
 constexpr qint64 kMaxRecord = 4096;
 }  // namespace
 
@@ -43,45 +47,101 @@
     return out;
 }
 
-std::optional<Record> parseRecord(const QByteArray& text, const QString& fileName)
+namespace {
+// What one pass over a record's text finds for a backup: the record itself, and the marks that
+// tell why a part of it is missing.
+struct Reading {
+    Record record;
+    QString otherName;     // the name on a well-formed hash line for another file
+    bool blank = false;    // no text, or only white space
+    bool badSize = false;  // a size line that does not have the expected form
+    bool badHash = false;  // a line for this backup without a proper hash
+};
+
+Reading scanRecord(const QByteArray& text, const QString& fileName)
 {
     // At most 15 digits, so toLongLong cannot overflow qint64.
     static const QRegularExpression size(QStringLiteral("^# size: (\\d{1,15}) bytes$"));
     // Only lower-case hex matches, which is the form measure writes. A hash line counts only when
     // its name equals fileName exactly.
     static const QRegularExpression hash(QStringLiteral("^([0-9a-f]{64}) [ *](.+)$"));
-    Record r;
+    // The same line with anything in place of the hash. It only serves to explain a failure, and it
+    // leaves out the '#' header lines.
+    static const QRegularExpression anyHash(QStringLiteral("^[^#\\s]\\S* [ *](.+)$"));
+    Reading out;
+    out.blank = text.trimmed().isEmpty();
     // Each matching line overwrites the last one found, so if a size or hash line appears twice,
     // the later one wins.
     for (const QByteArray& raw : text.split('\n')) {
         // Removing CR lets a record saved with CRLF line ends still match the anchored patterns.
         const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-        if (const auto m = size.match(line); m.hasMatch())
-            r.bytes = m.captured(1).toLongLong();
-        else if (const auto h = hash.match(line); h.hasMatch() && h.captured(2) == fileName)
-            r.sha256 = h.captured(1).toLatin1();
-    }
-    // bytes keeps Record's default of -1 when no size line matched. A missing size line or a
-    // missing hash line therefore makes the record unreadable.
-    if (r.bytes < 0 || r.sha256.isEmpty())
+        if (const auto m = size.match(line); m.hasMatch()) {
+            out.record.bytes = m.captured(1).toLongLong();
+        } else if (const auto h = hash.match(line); h.hasMatch()) {
+            if (h.captured(2) == fileName)
+                out.record.sha256 = h.captured(1).toLatin1();
+            else
+                out.otherName = h.captured(2);
+        } else if (line.startsWith(QLatin1String("# size:"))) {
+            out.badSize = true;
+        } else if (const auto a = anyHash.match(line); a.hasMatch() && a.captured(1) == fileName) {
+            out.badHash = true;
+        }
+    }
+    return out;
+}
+
+// What keeps a reading from being a usable record, one entry for each missing part; empty when
+// nothing is missing.
+QStringList faults(const Reading& read)
+{
+    if (read.blank)
+        return {QStringLiteral("it is empty")};
+    QStringList out;
+    // bytes keeps Record's default of -1 when no size line matched.
+    if (read.record.bytes < 0) {
+        if (read.badSize)
+            out << QStringLiteral("its size line is malformed");
+        else
+            out << QStringLiteral("it has no size line");
+    }
+    // A bad line for this backup says more than a good line for another file, so it comes first.
+    if (read.record.sha256.isEmpty()) {
+        if (read.badHash)
+            out << QStringLiteral("its SHA-256 is not 64 lower-case hex digits");
+        else if (!read.otherName.isEmpty())
+            out << QStringLiteral("its SHA-256 is for another file, %1").arg(read.otherName);
+        else
+            out << QStringLiteral("it has no SHA-256 line");
+    }
+    return out;
+}
+}  // namespace
+
+std::optional<Record> parseRecord(const QByteArray& text, const QString& fileName)
+{
+    const Reading read = scanRecord(text, fileName);
+    if (!faults(read).isEmpty())
         return std::nullopt;
-    return r;
+    return read.record;
 }
 
 Check judge(const std::optional<QByteArray>& text, const QString& fileName, const Record& measured)
 {
     if (!text)
         return {State::Unrecorded, {}};
-    const std::optional<Record> r = parseRecord(*text, fileName);
-    if (!r)
-        return {State::Damaged, QStringLiteral("its record cannot be read")};
+    const Reading read = scanRecord(*text, fileName);
+    const QStringList wrong = faults(read);
+    if (!wrong.isEmpty())
+        return {State::Damaged, kUnreadable + wrong.join(QStringLiteral(" and "))};
+    const Record& r = read.record;
     // Size is compared before the hash, so a short backup is reported with both counts. For
     // example, 1000 measured against 1200 recorded gives "it holds 1000 bytes, its record says
     // 1200".
-    if (r->bytes != measured.bytes)
+    if (r.bytes != measured.bytes)
         return {State::Damaged,
-                QStringLiteral("it holds %1 bytes, its record says %2").arg(measured.bytes).arg(r->bytes)};
-    if (r->sha256 != measured.sha256)
+                QStringLiteral("it holds %1 bytes, its record says %2").arg(measured.bytes).arg(r.bytes)};
+    if (r.sha256 != measured.sha256)
         return {State::Damaged, QStringLiteral("its content is not what was saved (SHA-256 differs from its record)")};
     return {State::Whole, {}};
 }
@@ -140,9 +200,16 @@
     if (!record.exists())
         return {State::Unrecorded, {}};
     if (!record.open(QIODevice::ReadOnly))
-        return {State::Damaged, QStringLiteral("its record cannot be read: ") + record.errorString()};
-    // A record file larger than kMaxRecord is read only in part.
-    return judge(record.read(kMaxRecord), QFileInfo(backupPath).fileName(), *measured);
+        return {State::Damaged, kUnreadable + record.errorString()};
+    // One byte more than the limit is asked for, which tells a record that is too large from one
+    // that just fits. A record cut short must not reach judge: a name cut in two would look like
+    // the name of another file.
+    const QByteArray text = record.read(kMaxRecord + 1);
+    if (record.error() != QFileDevice::NoError)
+        return {State::Damaged, kUnreadable + record.errorString()};
+    if (text.size() > kMaxRecord)
+        return {State::Damaged, kUnreadable + QStringLiteral("it is larger than %1 bytes").arg(kMaxRecord)};
+    return judge(text, QFileInfo(backupPath).fileName(), *measured);
 }
 
 QString shownVersion(const QString& dotted, const Check& c)
